The main window tests follow its two display switches in one direction. Ticking the monthly box is tested, but not unticking it. Pressing the output button to show electricity is tested only for the colours of the differences, not for the figures shown, and pressing it again is not tested.

Please cover both switches there and back. The electricity figures should be checked with a full stop and with a comma as the decimal point. The colours also need a case where Item 1 uses more electricity but Item 2 costs more. Program behaviour stays as it is.

The window has two controls that change how results are presented: MonthlyT, which turns the quarterly column into a monthly one, and OutputType, which swaps cost for electricity. monthsAndInflation clicks MonthlyT once and ends on the monthly figure £7.36 and its tooltip. differenceColours clicks OutputType once and then looks only at foreColour(). A fault that shows up on the second click, or in the electricity texts themselves, would pass both tests.

For MonthlyT, I record the caption of ItemQtrL and the text of Item1Qtr after the first calculation, while the window is still quarterly. At the end of the test I click MonthlyT again. The results should be emptied, the caption should be the recorded one, and a new calculation should bring back the recorded cost. I compare against recorded texts rather than a new literal because the point is the round trip. The same inputs with the same box state must give the same figure. A check that the recorded cost is not empty keeps the final comparison from passing on two blank fields.

The existing test disables Save_Defaults before the first click and expects the click to enable it, because the switch is one of the saved defaults. Unticking is just as much a change to a default. I therefore disable the button once more before the second click. Without that, the check afterwards would only see the state left by the first click.

For OutputType I want a separate test, because the subject is the text of nine result fields and not their colours. It calculates the worked example, records the nine cost texts and the button's caption, and clicks. The fields should then hold the unit texts that the form keeps beside the cost texts, such as Item1DayUnits and DayUnitsSave. A second click should restore exactly the nine recorded texts.

Comparing fields with form members alone would not notice if both were wrong together, so two figures are written out. The worked example has Item 1 at 100 W for 14 hours and 4 W standby for 10 hours, which is 1.4 + 0.04 = 1.44 kWh a day. Over four years of 365 days that is 2102.4 kWh. Daily units are kept to three decimals and period units to one, so en_GB should show 1.440 and 2102.4, and de_DE should show 1,440 and 2102,4. Neither carries a currency symbol, which is the mistake most likely to slip in when cost and electricity share the same fields.

I do not write out the quarterly kWh or the caption of the button. The quarterly field is still compared with its member. For the caption it is enough that it differs in the electricity view and returns afterwards, since the button offers the view that is not showing. A literal caption would tie this test to wording that is not its concern.

The colour test already states a rule in its comment: orange stays until the next calculation sets the differences back to black. The expectation after the click is colour(costOrange || unitsOrange). In the row where Item 2 uses more but Item 1 costs more, the flags are false and true, so the expression gives orange, which plain unitsOrange would give as well. Where Item 2 is dearer in both, the two flags are both true and again the cost half of the expression decides nothing. The data lacks a row with costOrange true and unitsOrange false.

An Item 1 of 101 W costing 1, against Item 2 at 100 W costing 25, fills that gap. At 14 hours a day the extra watt is 0.014 kWh, so electricity and CO2 are higher for Item 1. The extra running cost is about 0.002 a day, while three purchases over 1460 days cost about 0.002 a day for Item 1 and 0.051 for Item 2. The cost difference is therefore negative and orange. In the electricity view the present expression expects orange, although unitsOrange alone would give black, so this row really tests that the colour stays.

To cover the way back in the colour test, I repeat the click and the check three times: electricity, cost, electricity. Two clicks would be the obvious choice, but they would leave the window in the cost view before the closing calculation. At present that calculation runs in the electricity view and must reset DaySave and CO2Save to black there. An odd number of clicks preserves that condition, and the comment explains it.

I leave alone the question of which texts a calculation writes while electricity is showing, because that concerns the calculation rather than the switch. The new checks rest on the form's documented members and on behaviour that the neighbouring tests already describe. No existing expectation is removed or relaxed.

@@ -25,6 +25,7 @@
     void unchangedAndEmptyData();
     void keptTariff();
     void monthsAndInflation();
+    void electricityAndBack();
     void differenceColours_data();
     void differenceColours();
     void runtimeErrorsOnlyInTestModes_data();
@@ -278,6 +279,9 @@
     QVERIFY(m.InflationSum ==
             static_cast<float>(std::pow(1.1, 2) + static_cast<float>(1.1 + 1.0)) - 1.0f);
 
+    const QString quarterLabel = m.ItemQtrL.text();
+    const QString quarterCost = m.Item1Qtr.text();
+    QVERIFY(!quarterCost.isEmpty());
     m.Save_Defaults.setEnabled(false);
     f.click(m.MonthlyT);
     // The results are emptied and relabelled; the switch is one of the saved defaults.
@@ -289,6 +293,45 @@
     f.calculate();
     QCOMPARE(m.Item1Qtr.text(), u"£7.36"_s);
     QCOMPARE(m.Item1Qtr.toolTip(), u"Total cost of item 1 per month"_s);
+
+    // Unticked again: emptied, relabelled and worked out by the quarter as before.
+    m.Save_Defaults.setEnabled(false);
+    f.click(m.MonthlyT);
+    QCOMPARE(m.Item1Qtr.text(), QString());
+    QCOMPARE(m.ItemQtrL.text(), quarterLabel);
+    QVERIFY(m.Save_Defaults.enabled());
+    f.calculate();
+    QCOMPARE(m.Item1Qtr.text(), quarterCost);
+}
+
+void TestComparison::electricityAndBack()
+{
+    // Item 1 uses 100 W for 14 hours and 4 W for 10 hours a day, over 4 years.
+    for (const auto& [locale, dayUnits, periodUnits] :
+         {std::tuple{"en_GB", u"1.440"_s, u"2102.4"_s}, {"de_DE", u"1,440"_s, u"2102,4"_s}}) {
+        FormFixture f(QString::fromLatin1(locale));
+        f.typeWorkedExample();
+        f.calculate();
+        MainForm& m = f.form;
+        const auto shown = [&m] {
+            return QStringList{m.Item1Day.text(),    m.Item2Day.text(),    m.DaySave.text(),
+                               m.Item1Qtr.text(),    m.Item2Qtr.text(),    m.QtrSave.text(),
+                               m.Item1Period.text(), m.Item2Period.text(), m.PeriodSave.text()};
+        };
+        const QStringList cost = shown();
+        const QString offered = m.OutputType.text();
+        f.click(m.OutputType);
+        const QStringList units{m.Item1DayUnits,    m.Item2DayUnits,    m.DayUnitsSave,
+                                m.Item1QtrUnits,    m.Item2QtrUnits,    m.QtrUnitsSave,
+                                m.Item1PeriodUnits, m.Item2PeriodUnits, m.PeriodUnitsSave};
+        QCOMPARE(shown(), units);
+        QCOMPARE(m.Item1Day.text(), dayUnits);
+        QCOMPARE(m.Item1Period.text(), periodUnits);
+        QVERIFY(m.OutputType.text() != offered); // the button offers the other view
+        f.click(m.OutputType);
+        QCOMPARE(shown(), cost);
+        QCOMPARE(m.OutputType.text(), offered);
+    }
 }
 
 void TestComparison::differenceColours_data()
@@ -305,6 +348,10 @@
     // Item 2 uses more, but Item 1's price makes it dearer: the electricity view is orange.
     QTest::newRow("item 2 uses more, item 1 costs more")
         << u"90"_s << u"5000"_s << false << true << true;
+    // Item 1 uses a little more, but Item 2's price makes it dearer: the orange of the cost
+    // view stays in the electricity view.
+    QTest::newRow("item 1 uses more, item 2 costs more")
+        << u"101"_s << u"1"_s << true << false << false;
 }
 
 void TestComparison::differenceColours()
@@ -329,11 +376,14 @@
     QCOMPARE(m.CO2Save.foreColour(), colour(co2Orange));
     for (const TextBox* saving : {&m.DaySave, &m.QtrSave, &m.PeriodSave})
         QCOMPARE(saving->foreColour(), colour(costOrange));
-    // Switching to electricity colours what is negative there; it stays until the next
-    // calculation, which sets every difference back to black first.
-    f.click(m.OutputType);
-    for (const TextBox* saving : {&m.DaySave, &m.QtrSave, &m.PeriodSave})
-        QCOMPARE(saving->foreColour(), colour(costOrange || unitsOrange));
+    // Switching to electricity colours what is negative there; it stays, also back in the
+    // cost view, until the next calculation, which sets every difference back to black
+    // first. The third switch leaves the electricity view for that calculation.
+    for (int switches = 0; switches < 3; ++switches) {
+        f.click(m.OutputType);
+        for (const TextBox* saving : {&m.DaySave, &m.QtrSave, &m.PeriodSave})
+            QCOMPARE(saving->foreColour(), colour(costOrange || unitsOrange));
+    }
     f.typeWorkedExample();
     f.calculate();
     QCOMPARE(m.DaySave.foreColour(), Colours::black);
